In the scaled game end-to-end tests, the about box, the close question and the File menu's drop-down are photographed as soon as they are first seen. A dialog may not be painted by then, and a drop-down may have its background but not its text. If that happens at one scale, the comparison fails although the program is right. If both dialogs are still blank, their pictures match and prove nothing. These comparisons should use pictures that have stopped changing and that show something, and a dialog's position should be read once its picture is steady.

`ReadDialog` clicks, waits for a window with the right title through `FindWindow`, and then takes the geometry and a single `Screenshot` of it straight away. A window can be found by its title as soon as it exists on the display, which says nothing about whether the program has painted into it. The only condition on the picture is `ASSERT_TRUE(picture)`, so any readable image is accepted, including one that holds a single flat colour.

The drop-down has a milder form of the same problem. The loop polls the whole screen until the pixel that `Root(50, BandHeight + 12)` gives is no longer black, and it keeps the very picture in which that first became true. One lit pixel shows that the drop-down's background has arrived. It does not show that the item text or the edges are there, and the comparison that follows covers an area 240 pixels wide and `BandHeight + 60` high.

Two wrong outcomes follow. Suppose the about box is 300 x 120 at scale 1, and both runs are read before painting, so that the pictures are 300 x 120 and 600 x 240 pixels of pure black. Under the present lines both are stored in `shown.picture`, and a block-by-block comparison of them finds no difference, so the check passes without having seen a dialog. If only the doubled one is read early, the comparison reports thousands of differing pixels for a program that does nothing wrong. With the new lines, two black reads in a row are not enough, because no pixel differs from the first one. Polling goes on until the text is there and two successive reads agree.

I put the waiting into one helper, `SettledPicture`, which takes a function that reads a picture and keeps the last two results. It succeeds when both exist, have the same size, hold more than one colour and show no difference. `BlockDifferences` already compares two pictures, and at scale 1 it is a plain pixel comparison, so I reuse it instead of writing a second one. The polling goes through `e2e::WaitUntil`, which has a deadline, so a picture that never settles becomes a failed assertion and not a hang.

A fixed pause before the screenshot would be shorter, but the harness deliberately avoids fixed sleeps, and a busy machine would defeat any number I chose. I could also repeat the comparison of the two scales until it succeeds. That would still accept two blank dialogs, and it would mean keeping both dialogs open at once, whereas `ReadDialog` closes each one before it returns.

The drop-down needs a limit on where the picture must be steady. It is read from the whole screen, and the title animation probably goes on moving elsewhere in the window while the menu is open, so requiring a still screen might never succeed. The helper therefore accepts an optional area, and the drop-down passes the compared rectangle in root coordinates. For a doubled window at (1280, 580), that is 1280 to 1760 across and 580 to `580 + (BandHeight + 60) * 2` down. The rectangle gets a name, `menu`, so that the area being watched and the area being compared cannot drift apart. The reader returns nothing while the pixel is black, which keeps the present condition for the drop-down having opened.

In `ReadDialog` I move the geometry read after the settled picture. The window manager places the dialog, and a position taken the moment its title is found could be an earlier one. Once two pictures agree, the placement has very probably happened too.

Two equal reads do not strictly prove that painting is over, since a program could stall between two steps. Each read goes through an external tool, however, so the reads are not back to back, and the colour condition covers the most likely stall, the one before anything is drawn. No expectation is loosened: sizes, positions and blocks are still compared exactly. The price is at least one more read per picture, which is slowest for the whole 3840 x 2160 screen but should stay well within the deadline.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -64,6 +66,28 @@
     return found.str();
 }
 
+// Calls `read` until two pictures in a row are the same within `area` (the whole picture when not
+// given) and hold more than one colour: a window is found, and its first pixels show, before the
+// program has painted all of it. Gives nothing when the picture does not settle in time.
+std::optional<Image> SettledPicture(const std::function<std::optional<Image>()>& read,
+                                    std::optional<Area> area = std::nullopt)
+{
+    std::optional<Image> before;
+    std::optional<Image> now;
+    const bool settled = e2e::WaitUntil([&] {
+        before.swap(now);
+        now = read();
+        if (!before || !now || before->width != now->width || before->height != now->height)
+            return false;
+        const bool painted = std::any_of(now->pixels.begin(), now->pixels.end(),
+                                         [&](const Pixel& p) { return p != now->pixels.front(); });
+        return painted && BlockDifferences(*before, {0, 0}, *now, {0, 0}, 1,
+                                           area.value_or(Area{0, 0, now->width, now->height}))
+                              .empty();
+    });
+    return settled ? now : std::nullopt;
+}
+
 // The program on a screen of its own, started with the given arguments and environment.
 class Program {
 public:
@@ -163,12 +187,13 @@
     run.Click(x, y);
     std::optional<std::string> box = run.display.FindWindow(title);
     ASSERT_TRUE(box) << title << " at scale " << run.scale;
+    std::optional<Image> picture = SettledPicture([&] { return run.display.Screenshot(*box); });
+    ASSERT_TRUE(picture) << title << " did not settle at scale " << run.scale;
+    shown.picture = *picture;
+    // Read after the picture has settled, when the desktop has put the dialog in its place.
     std::optional<e2e::WindowGeometry> g = run.display.Geometry(*box);
     ASSERT_TRUE(g);
     shown.geometry = *g;
-    std::optional<Image> picture = run.display.Screenshot(*box);
-    ASSERT_TRUE(picture);
-    shown.picture = *picture;
     run.Key(key);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !run.display.FindWindow(title, e2e::Milliseconds(200)); }));
 }
@@ -211,17 +236,23 @@
 
     // The File menu's drop-down, with the band and the picture around it: a drop-down a pixel off
     // its place shows as a difference along its edges.
+    constexpr Area menu{0, 0, 240, BandHeight + 60};
     std::optional<Image> screen[2];
     for (int i = 0; i < 2; ++i) {
         runs[i]->Click(15, 8); // "File"
         const auto [x, y] = runs[i]->Root(50, BandHeight + 12);
-        ASSERT_TRUE(e2e::WaitUntil([&] {
-            screen[i] = runs[i]->display.Screenshot();
-            return screen[i] && screen[i]->At(x, y) != Pixel{0, 0, 0};
-        })) << "no drop-down at scale " << runs[i]->scale;
+        const e2e::WindowGeometry& at = runs[i]->geometry;
+        const int scale = runs[i]->scale;
+        screen[i] = SettledPicture(
+            [&] {
+                std::optional<Image> now = runs[i]->display.Screenshot();
+                return now && now->At(x, y) != Pixel{0, 0, 0} ? now : std::nullopt;
+            },
+            Area{at.x, at.y, at.x + menu.right * scale, at.y + menu.bottom * scale});
+        ASSERT_TRUE(screen[i]) << "no settled drop-down at scale " << scale;
     }
     EXPECT_EQ(BlockDifferences(*screen[0], {single.geometry.x, single.geometry.y}, *screen[1],
-                               {doubled.geometry.x, doubled.geometry.y}, 2, {0, 0, 240, BandHeight + 60}),
+                               {doubled.geometry.x, doubled.geometry.y}, 2, menu),
               "");
 }
 
